When a check in the MenuBarItem tests fails, the log often says too little. The size test puts four conditions into one check, so the output cannot tell which constraint is missing or inactive. In the content operations, pinned view, size and visibility tests, nothing shows what the item held when the check failed. A content operations row whose operation name is misspelt runs no operation at all, and the test does not say so. A failure in these four tests should log the item's state, and an unknown operation should fail by name. Passing runs should log nothing new.

The weakness is in what these tests say when they fail, not in what they check. A Qt Test macro reports the expression or the two values it was given, and then returns from the test function. Everything else about the item at that moment is lost, because the item is a local object and is destroyed on the way out. Whoever reads the log then has to run the test again under a debugger to learn more.

The clearest case is in the size test. It has `QVERIFY(width && width->isActive() && height && height->isActive())`, which is four conditions in one check. Suppose `setSize(30, 22)` creates both constraints but activates only the width. The check fails and prints the whole expression, and the reader cannot tell a missing constraint from an inactive one, or the width from the height.

I split that check into four, in the same order. In the same example, `QVERIFY(width)`, `QVERIFY(width->isActive())` and `QVERIFY(height)` pass, and `QVERIFY(height->isActive())` fails and names the culprit by itself. The order matters as it did with `&&`: a null `width` returns from the test before `width->isActive()` would dereference it. No condition is lost, so the test is exactly as strict as before.

The second case is the chain of `else if` in the content operations test. It ends at `operation == "reset"` with no final branch. If a row carries a name that matches no branch, the chain runs nothing and the test goes on to compare the starting state with the row's expectations.

That starting state is one hosted view and an image. A row that expects two views but has a misspelt name therefore fails with one view against two, which reads like a bug in `MenuBarItem`. A row that expects one view and an image is worse: with a misspelt name it gets past both the view count and the image comparison, although the setter it is meant to exercise never ran. Unless a later check objects, that row passes without testing anything.

A final `else` with `QFAIL` and the name closes this. For a row that says `addview` instead of `addView`, the present lines run nothing and then compare 1 with the expected 2. With the new branch the test stops before those comparisons, with the message "unknown operation: addview". The existing branches are untouched, so a row with a known name takes the same path as today.

For the state of the item I want one description that the tests share. The new `describe` for a `MenuBarItem` gives the length, the width in the bar, the visibility, the title, the image position as its number, the image size or "none", the number of constraints on the button, and the two size constraints with their constants and whether they are active. Each hosted view follows on its own line with its address and frame. The address is worth having because a view can be swapped for another one with the same frame, and only the address would tell them apart.

The obvious way to attach this text would be `QVERIFY2` on the checks. I decide against it for two reasons. It would turn `QCOMPARE` calls into boolean checks and lose the actual and expected values that Qt prints for numbers. It would also build the text for checks that pass, and every check would need the same extra argument.

Instead, a small class, `FailureReport`, holds a function that produces the text. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, calls the function and writes the result with `qWarning`. Since a failing macro returns at once, the destructor runs with the state that the check has just seen. In a passing test the function is never called and nothing is written, so the log of a good run stays as it is.

This relies on the order of destruction. Locals are destroyed in reverse order, so a report declared after the item runs while the item still exists. In each of the four tests I declare it after the `MenuBarItem`, and I state the rule in the comment on the class, because someone who adds a report above the item would make the destructor read a dead object. I also delete the copy operations, so that one report cannot be written twice.

Placement matters in the content operations test too. The report goes in after the image position has been set to `imageRight`, so it covers the operation and whatever is checked afterwards. A failure through the new `else` prints the starting state as well, which confirms that no operation ran. In the pinned view test the report sits right after `setLength(40)`, so a wrong frame is logged next to the item's length and width. That shows whether the button had the wrong width or the view did not follow it.

The visibility test needs one more thing, because the item's state does not show what the delegate heard. `VisibilityLog` already keeps the calls in order, so I give it a `description` that prints their number and values. If `setVisible(true)` reached the delegate twice, the log would read "visibility calls (3): false, true, true". With only the count of the calls to go by, nobody could tell which change was doubled. An empty optional is written as "none", since the delegate's signature allows it.

The same test also has to show that the item does not keep its delegate alive, so the report must not hold a strong reference. The lambda captures `delegate` by reference, which leaves the reference count alone, and it has to cope with a pointer that the test has already reset. In that case it writes "delegate released" instead of dereferencing null. I give the lambda an explicit `QString` return type, so that a string concatenation is turned into a real string before its temporaries go away.

No production code is involved, and no header has to change: the accessors that the description uses are public, and `Rect` and `Size` have stream operators for `QDebug`. The only new includes are `QDebug` and the standard headers for `std::function` and `std::move`. I see no need for a test of the report itself, since it acts only when a test has failed. What has to hold is that the existing tests still pass without extra output. The quickest manual check is to misspell one operation name locally and see that the row fails by that name, with the item's state beside it.

@@ -17,8 +17,12 @@
 #include <platform/ui/systemappearance.h>
 #include <platform/ui/view.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 using olvane::MenuBarItem;
@@ -46,7 +50,68 @@
         // Records which item changed and the value it passed, in call order.
         calls.append({ &item, visible });
     }
+    // The number of calls and the values they passed, in call order.
+    QString description() const
+    {
+        QStringList values;
+        for (const auto &call : calls) {
+            if (!call.second)
+                values.append(QStringLiteral("none"));
+            else
+                values.append(*call.second ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        return QStringLiteral("visibility calls (%1): %2").arg(calls.size()).arg(values.join(QStringLiteral(", ")));
+    }
     QList<QPair<MenuBarItem *, std::optional<bool>>> calls;
+};
+
+// The constraint's constant and whether it is active, or "none".
+QString describe(const std::shared_ptr<LayoutConstraint> &constraint)
+{
+    if (!constraint)
+        return QStringLiteral("none");
+    const QString state = constraint->isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("%1 (%2)").arg(constraint->constant()).arg(state);
+}
+
+// What the item and its button hold: one line for the item, then one for each hosted view.
+QString describe(const MenuBarItem &item)
+{
+    const StatusBarButton *button = item.item()->button();
+    const std::optional<Image> image = item.image();
+    QString text;
+    QDebug(&text).nospace() << "length " << item.length() << ", width " << item.item()->width() << ", visible "
+                            << item.isVisible() << ", title " << item.title().value_or(QString())
+                            << ", image position " << int(button->imagePosition()) << ", button constraints "
+                            << int(button->constraints().size());
+    text += QStringLiteral(", image ");
+    text += image ? QDebug::toString(image->size()) : QStringLiteral("none");
+    text += QStringLiteral(", width constraint ") + describe(item.widthConstraint());
+    text += QStringLiteral(", height constraint ") + describe(item.heightConstraint());
+    for (const View *view : item.views())
+        QDebug(&text).nospace() << "\n  view " << static_cast<const void *>(view) << ", frame " << view->frame();
+    return text;
+}
+
+// Writes a description to the test log at the end of its scope if the test has failed. A failed
+// check returns from the test at once, so the description shows the state which that check saw.
+// Declare it after everything the description reads, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> description)
+        : m_description(std::move(description))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_description();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QString()> m_description;
 };
 
 } // namespace
@@ -115,6 +180,7 @@
         MenuBarItem item(new View(Rect(0, 0, 10, 22)), bar);
         item.setImageKeepingViews(square());
         item.item()->button()->setImagePosition(ImagePosition::imageRight);
+        const FailureReport report([&] { return describe(item); });
         if (operation == "setViews none")
             item.setViews(std::nullopt);
         else if (operation == "setViews empty")
@@ -133,6 +199,8 @@
             item.removeViews();
         else if (operation == "reset")
             item.reset();
+        else // a misspelt row would otherwise only compare the starting state
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         QCOMPARE(item.views().size(), views);
         QCOMPARE(item.image().has_value(), image);
         // Every setter except the one that keeps the views puts the image back on the left,
@@ -165,6 +233,7 @@
         StatusBar bar;
         MenuBarItem item(bar);
         item.setLength(40);
+        const FailureReport report([&] { return describe(item); });
         auto *view = new View(Rect(3, 3, 5, 5));
         // Pinning switches off autoresizing-mask constraints, so the view is sized by constraints
         // tied to the button.
@@ -183,11 +252,16 @@
     {
         StatusBar bar;
         MenuBarItem item(bar);
+        const FailureReport report([&] { return describe(item); });
         // The first call creates and activates one width and one height constraint on the button.
         item.setSize(30, 22);
         const auto width = item.widthConstraint();
         const auto height = item.heightConstraint();
-        QVERIFY(width && width->isActive() && height && height->isActive());
+        // One check each, so a failure names the constraint and what is wrong with it.
+        QVERIFY(width);
+        QVERIFY(width->isActive());
+        QVERIFY(height);
+        QVERIFY(height->isActive());
         // A second call updates the constants of those same constraints instead of adding more, so
         // the button still has exactly two.
         item.setSize(48, 20);
@@ -258,6 +332,12 @@
         auto delegate = std::make_shared<VisibilityLog>();
         // The item is handed a shared pointer to the delegate.
         item.setDelegate(delegate);
+        // The test releases the delegate further down, so the report takes no share in it and copes
+        // with its absence.
+        const FailureReport report([&]() -> QString {
+            return describe(item) + QLatin1Char('\n')
+                + (delegate ? delegate->description() : QStringLiteral("delegate released"));
+        });
         item.setVisible(false);
         item.setVisible(true);
         // Each visibility change reaches the delegate once, with the item itself and the new
